The comparison with gpasm can lose or misread what gpasm produced without saying so. A stray byte in its HEX output is dropped or padded into a word, and a record with a wrong checksum is taken as good. A gpasm that crashes counts as refusing the operand, and a second word of ours at an address silently replaces the first. Each of these should fail the test with a message saying what was wrong, and a surplus word of ours should be named by its address. Otherwise a pass does not prove that the two assemblers agree.

These tests use gpasm as the reference, so their value depends on how faithfully its output and its exit status are read. At present several doubtful outcomes are turned into ordinary data or an ordinary answer. The comparison then runs on something gpasm never said, and it may even pass.

The first weak point is the last loop of `ReadIntelHex`. It builds a word only from a byte at an even address and takes the high half as 0 when the next byte is absent. A byte at an odd address whose even neighbour is missing is never looked at, so it disappears. One half-word is therefore dropped and the other is completed with a value that gpasm did not write.

Two small records show this. The record `:0100010030CE` holds the single byte 0x30 at byte address 1, and the present code returns an empty map for it. The record `:0100000005FA` holds 0x05 at byte address 0, and the present code returns the word 0x0005 at address 0. Under the new loop each byte must have its other half, found as `a ^ 1`, so both inputs report half a word and store nothing.

The second weak point is the record itself. The present loop reads the count, address, type and data, but never the checksum byte at the end. A good record for `MOVLW 5` is `:020000000530C9`, which gives 0x3005 at address 0. If its first data byte is damaged to give `:020000000730C9`, the present code accepts 0x3007 and the test blames our assembler for a mismatch. The bytes of that damaged record add up to 0x102, which is not a multiple of 256, so the new check reports the record as damaged.

The length needs the same care. A record cut short before its last data byte makes `substr` or `std::stoi` throw, which fails the test but does not say which record is broken. I turn the whole line into bytes first and require exactly `record[0] + 5` of them: the data plus the count, two address bytes, the type and the checksum. I also check that every character after the colon is a hexadecimal digit, because `std::stoi` would read a pair such as "1G" as 1. A trailing carriage return is removed beforehand, since otherwise a file with CR LF line ends would look damaged.

Two further rules follow from reading records strictly. A file without its end record is reported, which covers a missing file and one cut off between two records; today both simply yield fewer words. A record type other than data, end or extended address is also reported. The present loop skips such a record, although a type that moves the base address would put all later bytes in the wrong place. I expect gpasm to write just the three handled types for this device, so this should not affect a healthy run.

I report these problems with `ADD_FAILURE()` inside the reader instead of throwing or returning a flag. The first test already uses `ADD_FAILURE()` for a missing word, and a non-fatal failure can be raised from a function that returns a value. Both tests then get the checks without repeating them, and one run can list several broken records. In the literal test, the `SCOPED_TRACE(operand)` probably ties such a message to its operand as well.

The third weak point is the exit status in the literal test. `gpasmTakes` is true when `std::system` gives 0, and anything else counts as a refusal. If gpasm crashes on an operand, the shell usually exits with 128 plus the signal number. When our assembler refuses the same operand, the two sides seem to agree. With "5 7", for instance, a crash with signal 11 gives exit status 139, `gpasmTakes` becomes false, and the check passes if we report an error too.

I put running gpasm into one helper, `RunGpasm`, because both tests build the same command and differ only in the file name. It returns the exit status for a normal end and -1 when the shell could not run, was itself stopped by a signal, or reports a status of 126 or more. By shell convention 126 and 127 mean that a program could not be started, and higher values mean that it ended by a signal. Decoding the status needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`.

I considered searching gpasm.log for an error text to prove a refusal. That would tie the test to the wording of one gputils release, whereas the exit status is a steadier interface. The remaining ambiguity is a failing `cd`, which also gives a small non-zero status. The directory has just been created at that point, so I accept that. The reference test keeps requiring 0 and still shows the log, so a crash there fails as it does now.

The fourth weak point is on our side of the comparison. `ours[w.Address] = ...` keeps the last word at an address, so if our assembler gave two words for one location, the first would vanish. When the later one matched gpasm, both the sizes and the contents would agree. Using `emplace` and checking whether the word was really inserted exposes this, and the message gives both words. gpasm should refuse a source that writes one address twice, and the reference source must assemble without errors there, so I do not expect overlaps in it.

The size comparison between `ours` and `reference` stays. On its own it tells only that the counts differ, while the loop after it walks through gpasm's words alone. A surplus word of ours is therefore detected but not located. A short loop over `ours` that asks `reference.count(address)` names the address and the word. In the literal test I also require that the reference holds exactly one word, because one `MOVLW` must not produce more, and the present check asks just whether address 0 is there.

None of this loosens a check. For a sound HEX file the resulting map is the same as before: the record `:020000000530C9` followed by `:00000001FF` still gives 0x3005 at address 0. An operand that gpasm refuses in the normal way still counts as refused, since an ordinary error status is below 126. What changes is the treatment of output that was never sound.

The cases to pin down are therefore those where the evidence itself is broken: half a word, a wrong checksum, a missing end record and a gpasm that does not finish. They cannot be provoked through a working gpasm, so the checks sit on the path that every run takes. I would still confirm with the installed gputils that both tests pass, mainly to check my expectations about its record types and its exit status on errors.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "assembler_test_support.h"
@@ -25,6 +26,19 @@
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);) rows.push_back(line);
     return rows;
+}
+
+// Runs gpasm on <name>.asm in the directory, its messages going to gpasm.log.
+// Gives its exit status, or -1 when it could not be run or did not end by itself:
+// that is no answer of gpasm's and must not pass for a refusal.
+int RunGpasm(const fs::path& dir, const std::string& name) {
+    const std::string cmd =
+        "cd '" + dir.string() + "' && gpasm -o " + name + ".hex " + name + ".asm > gpasm.log 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    // The shell gives 126 or 127 for a program it cannot start, 128 + n for one ended by signal n.
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
 }
 
 // The same source in gpasm's terms. Where the two differ by design it says the
@@ -58,20 +72,47 @@
 }
 
 // Word address -> word, from gpasm's Intel HEX output (little-endian words).
+// A damaged or unknown record, a missing end record and half a word are each
+// reported as a failure, so that no word is dropped or made up on the way.
 std::map<int, int> ReadIntelHex(const fs::path& path) {
     std::map<int, int> bytes, words;
     std::ifstream in(path);
     int upper = 0;
-    for (std::string line; std::getline(in, line);) {
+    bool ended = false;
+    for (std::string line; !ended && std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] != ':') continue;
-        auto byte = [&](size_t i) { return std::stoi(line.substr(1 + 2 * i, 2), nullptr, 16); };
-        const int count = byte(0), address = byte(1) * 256 + byte(2), type = byte(3);
-        if (type == 4) upper = (byte(4) * 256 + byte(5)) << 16;
-        if (type != 0) continue;
-        for (int k = 0; k < count; ++k) bytes[upper + address + k] = byte(4 + static_cast<size_t>(k));
+        // Count, two address bytes, type, data and checksum; all of them add up to 0 modulo 256.
+        const bool hexPairs =
+            line.size() % 2 == 1 && line.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+        std::vector<int> record;
+        int sum = 0;
+        for (size_t i = 1; hexPairs && i < line.size(); i += 2) {
+            record.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
+            sum += record.back();
+        }
+        if (record.size() < 5 || record.size() != static_cast<size_t>(record[0]) + 5 || sum % 256 != 0) {
+            ADD_FAILURE() << path.string() << ": damaged record " << line;
+            continue;
+        }
+        const int count = record[0], address = record[1] * 256 + record[2], type = record[3];
+        if (type == 0) {
+            for (int k = 0; k < count; ++k) bytes[upper + address + k] = record[4 + static_cast<size_t>(k)];
+        } else if (type == 1) {
+            ended = true;
+        } else if (type == 4 && count == 2) {
+            upper = (record[4] * 256 + record[5]) << 16;
+        } else {
+            ADD_FAILURE() << path.string() << ": unknown record " << line;
+        }
     }
-    for (auto [a, v] : bytes)
-        if (a % 2 == 0) words[a / 2] = v | (bytes.count(a + 1) ? bytes[a + 1] << 8 : 0);
+    if (!ended) ADD_FAILURE() << path.string() << ": no end record";
+    for (auto [a, v] : bytes) {
+        if (bytes.count(a ^ 1) == 0)
+            ADD_FAILURE() << path.string() << ": half a word at byte address 0x" << std::hex << a;
+        else if (a % 2 == 0)
+            words[a / 2] = v | bytes.at(a + 1) << 8;
+    }
     return words;
 }
 
@@ -84,8 +125,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "ref.asm") << GpasmSource(rows);
-    const std::string cmd = "cd '" + dir.string() + "' && gpasm -o ref.hex ref.asm > gpasm.log 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir / "gpasm.log").rdbuf();
+    ASSERT_EQ(RunGpasm(dir, "ref"), 0) << std::ifstream(dir / "gpasm.log").rdbuf();
     const auto reference = ReadIntelHex(dir / "ref.hex");
 
     // The whole file is the header here: its first three rows are the directive rows.
@@ -97,13 +137,19 @@
     std::map<int, int> ours;
     std::set<std::string> mnemonics;
     for (const WordEntry& w : r.words) {
-        ours[w.Address] = std::stoi(w.Text, nullptr, 16);
+        const int word = std::stoi(w.Text, nullptr, 16);
+        const auto [it, added] = ours.emplace(w.Address, word);
+        EXPECT_TRUE(added) << "two words of ours at 0x" << std::hex << w.Address << ": 0x" << it->second
+                           << " and 0x" << word;
         mnemonics.insert(w.Source.substr(0, w.Source.find(' ')));
     }
     EXPECT_EQ(mnemonics.size(), 35u);  // the reference really holds every instruction
     for (const auto& m : mnemonics) EXPECT_NE(LookUpInstruction(m).group, InstructionGroup::None) << m;
 
     EXPECT_EQ(ours.size(), reference.size());
+    for (auto [address, word] : ours)
+        EXPECT_EQ(reference.count(address), 1u) << "no word of gpasm's at 0x" << std::hex << address
+                                                << ", ours 0x" << word;
     for (auto [address, word] : reference) {
         auto it = ours.find(address);
         if (it == ours.end()) {
@@ -130,14 +176,16 @@
         std::ofstream(dir / "lit.asm") << "        LIST P=16F877\n        RADIX DEC\n        MOVLW " << operand
                                        << "\n        END\n";
         fs::remove(dir / "lit.hex");
-        const std::string cmd = "cd '" + dir.string() + "' && gpasm -o lit.hex lit.asm > gpasm.log 2>&1";
-        const bool gpasmTakes = std::system(cmd.c_str()) == 0;
+        const int status = RunGpasm(dir, "lit");
+        ASSERT_GE(status, 0) << "gpasm did not run to its end: " << std::ifstream(dir / "gpasm.log").rdbuf();
+        const bool gpasmTakes = status == 0;
 
         const AssemblyResult r = AssembleRows({"        MOVLW " + operand});
         EXPECT_EQ(r.errors.empty(), gpasmTakes) << (r.errors.empty() ? "taken" : r.errors[0]);
         if (gpasmTakes && r.errors.empty()) {
             const auto reference = ReadIntelHex(dir / "lit.hex");
             ASSERT_EQ(r.words.size(), 1u);
+            EXPECT_EQ(reference.size(), 1u);  // one MOVLW, one word
             ASSERT_EQ(reference.count(0), 1u);
             EXPECT_EQ(std::stoi(r.words[0].Text, nullptr, 16), reference.at(0));
         }
